The "Loading..." and "Saving..." dialogs give no sign of which document they belong to, which is unhelpful when several documents are opened or saved in a row. Show the document's name and kind in the title of the progress dialog that the diagram makes. If the document is renamed while that dialog is held, the title should follow. A dialog that carries some other title should keep it.

newProgressDialog passes QProgressDialog a label, a "Close" button and a range, but it sets no window title. The label is whatever the caller hands in, so two documents loaded one after the other can show identical dialogs. The diagram knows its own name and kind, so newProgressDialog is the natural place to supply a title. The callers can then keep their labels as they are.

Setting the title once is not enough. During an open, the dialog is probably made before the name has been read from the file, so the title would lack the name for the whole load. setName already updates the editor's tab when the name changes, so it can update the held dialog as well. I could refresh the title in IncProgress instead, but that would repeat the work on progress steps although the name rarely changes. Putting the name into the label would mix it with translated text that the callers own.

The title is the document's row text, then " - ", then getKindName(). MVCModelFile documents getListViewItemText as the name, else the file's base name, else "Untitled". I do not want "Untitled" in the title while a name is still being read, so a document with neither a name nor a file name shows its kind alone. setProgressDialog accepts any dialog, so setName must not overwrite a title that someone else chose. Before the base class stores the new name, setName checks whether the dialog's title equals the one the document would give it at that moment, and it replaces the title only in that case. The composed title is not a new translatable string, because it only joins existing texts with a separator.

Take a document of kind "conceptual diagram" named "Orders". Today newProgressDialog("Saving...", 100) returns a dialog whose windowTitle() is empty; with the change it is "Orders - conceptual diagram". For a new document with no name and no file name, the title starts as "conceptual diagram". If the diagram holds that dialog and setName("Orders") runs, the title becomes "Orders - conceptual diagram", whereas today it stays empty. A held dialog titled "Import" still reads "Import" after the same call, and so does one whose title is empty, since the composed title contains at least the kind.

The comparison has one limit: if the file name of an unnamed document changes while the dialog is held, the old title no longer matches and a later rename leaves it alone. That seems acceptable for a dialog that lives only as long as one load or save. A test should pin down the title of a named document and of an unnamed one, the update on a rename, and a foreign title that survives a rename. newProgressDialog is protected, so the test probably needs a small derived class to reach it. The tab text and the dialog's range, modality and closing behaviour are not affected.

@@ -78,9 +78,26 @@
 
 // --- attributes ---
 
+namespace {
+// The title of a document's progress dialog: "Orders - conceptual diagram", or the kind alone
+// while the document has neither a name nor a file.
+QString progressTitle(const MVCModelFile *file)
+{
+    const QString kind = file->getKindName();
+    if (file->getName().isEmpty() && file->getFileName().isEmpty())
+        return kind;
+    return file->getListViewItemText() + QStringLiteral(" - ") + kind;
+}
+} // namespace
+
 void DDiagram::setName(const QString &name)
 {
+    // Compared before the name changes: a dialog with a title of its own keeps it.
+    const bool retitle = progressDialog && progressDialog->windowTitle() == progressTitle(this);
     MVCModelFile::setName(name);
+    // A file's name is read while its dialog is up, so the title follows.
+    if (retitle)
+        progressDialog->setWindowTitle(progressTitle(this));
     // The tab holding this diagram's editor shows the new name, or Untitled when it is empty;
     // nothing else happens when the editor sits in no tab widget.
     if (QTabWidget *tabs = qobject_cast<QTabWidget *>(getEditorParent())) {
@@ -686,6 +703,9 @@
 QProgressDialog *DDiagram::newProgressDialog(const QString &label, int maximum)
 {
     QProgressDialog *dialog = new QProgressDialog(label, tr("Close"), 0, maximum, nullptr);
+    // The label says what is done, the title to which document; setName keeps it current once the
+    // diagram holds the dialog.
+    dialog->setWindowTitle(progressTitle(this));
     // With auto reset and auto close off, the bar stays at its maximum and the dialog stays up. A
     // minimum duration of 0 shows it at once. It has no parent; setProgressDialog takes it over.
     dialog->setAutoReset(false);
